Only the seed corpus is replayed in fixed patterns of short reads. The inputs the fuzzer found are read only in the sizes they chose. The block boundary sweep and the short combinations always arrive as a regular file, so a fault in joining partial reads can slip past them.

Replay the found inputs in the corpus's patterns, and the boundary sweep and the combinations of up to four bytes in a few short reads as well. Also cut a small listing at every position, and hold the program directly against the fixture's hand-checked records. Keep the test run reasonably short.

The conversion reads its input in blocks, and the hard part of such a reader is whatever straddles two reads: a CR LF pair, a prefix, the tail of an entry line. The replay test covers this unevenly. SeedCorpusAgreesInShortReads takes each corpus listing through seven patterns of read sizes, from single bytes to mixtures such as 100, 1, 1, 254. No other group of inputs here gets the same treatment.

The built inputs show the gap most clearly. Both sweeps call harness::Difference with the input alone, and the harness then supplies a regular file, where each read returns as much as the reader asks for. Read boundaries therefore fall only at multiples of the block size, and a short read comes only at the end of the input.

Take the boundary sweep with the line end CR LF, offset 0 and length 207. The first line end takes 2 bytes, and the share line with its line end takes 12. The entry line has 2 spaces, 207 name bytes, 5 bytes for the attribute and size, and 26 for the date. Its CR is therefore byte 255 of the input and its LF byte 256. Today both arrive in the same 256-byte read. In reads of 255 bytes, the first read ends with the CR and the second begins with the LF.

That sweep does reach the split at other lengths, because it moves the line ends across the block boundary. What it does not reach is the same split when the read before it was shorter than a block, or when a single byte arrives between two full reads. A reader that takes a short read for the end of the input, or computes an offset from the block size instead of the returned count, could pass the sweep as it stands.

The short combinations have a stronger form of the same limit. With the piece CR LF, the input is the pair, 27 filler bytes and the pair again, 31 bytes in all. It arrives today in one read. In single-byte reads each CR is separated from its LF. In reads of two bytes the leading pair stays whole, but the trailing pair starts at offset 29 and is split. These inputs list the meaningful byte sequences systematically, so reading them only whole wastes much of their value.

The obvious approach is to run the seven patterns over everything, but the costs differ too much. Sizes go through a socket that holds one message per read, so reading byte by byte costs one message per input byte. The boundary inputs run to hundreds of bytes or more, across four line ends, eight offsets and a long range of lengths. For them I choose reads of 255, and reads of 256 and 1 in turn. These keep the number of messages small and still move the boundaries by one byte per block or insert a lone byte.

For the short combinations the number of inputs is the concern, not their length. The alphabet has eight bytes, so pieces of up to five bytes give 37449 inputs, and 32768 of those come from length five alone. Stopping the short reads at four bytes leaves 4681 inputs, each read in ones, twos and sevens. The regular-file check still runs at all lengths up to five, so nothing is given up there.

The found inputs are simple to include. Each one records the read sizes that the fuzzer happened to choose, and those may have little to do with the bytes that made the input interesting. I move the body of the corpus test into a function that takes a directory, and then both directories go through the same seven patterns. An empty directory of found inputs stays acceptable, because the loop then has nothing to do.

The comparison over several patterns deserves one helper, DifferencesInReads, which returns text instead of asserting. The corpus tests want EXPECT_EQ so that one bad file does not hide the next, while the combinations use ASSERT_EQ because a single fault could otherwise produce thousands of messages. A returned string serves both. It collects the differences of all patterns, each with its read sizes, so the corpus test still names every pattern that disagrees.

Fixed patterns still hit a given position only by chance of alignment, so I also want a test that leaves nothing to alignment. A small listing with two shares, a dot entry, a file, an empty line and a directory fits in one block. A first read of cut bytes followed by one of up to 256 delivers it in exactly two reads, and cut can take each position inside the listing. The assertion on the listing's size protects that property if someone later extends the text.

With CR LF that listing is 141 bytes long. At a cut of 11, the first read ends with the CR of the first share line, and the second read brings the LF and the remaining 129 bytes. The second pattern, cut then 1 then 256, delivers 11 bytes, the LF alone, and then 129 bytes. So each byte after the first also arrives once in a read of its own, which exercises a state carried across two consecutive boundaries.

One more check belongs here. GivesTheFixtureRecords compares the model with the fixture's expected records, and the program is then compared with the model. That chain is sound, but a direct comparison is cheap: harness::ConvertedRecords returns what the conversion writes, so I can compare it with the expected file for a regular file and for all seven patterns. The program has to pass if it agrees with the model on this listing, which it probably already does elsewhere in the tests.

None of this should need a change in the program or the harness. The harness repeats the sizes from the first when they run out and allows 1 to the block size, and all my sizes stay within that range. The expectation is the same everywhere: the records depend on the bytes of the input and not on how the reads divide them.

The comments have to follow. The opening comment says that only the corpus is read in short reads, which stops being true. The description of the seven patterns belongs with the patterns themselves once two tests share them. The sweeps should state which reads they use and why they use fewer, so that nobody later widens them without seeing the cost.

@@ -1,7 +1,7 @@
 // The fuzzer's check outside libFuzzer, in every test run: the seed corpus, every input
 // the fuzzer ever found, and inputs built around the places where the streams change
-// blocks, converted by the program and held against the model, the corpus also read in
-// short reads of several fixed patterns.
+// blocks, converted by the program and held against the model, each kind also read in
+// short reads of fixed patterns.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +37,30 @@
   return inputs;
 }
 
+using ReadPatterns = std::vector<std::vector<std::size_t>>;
+
+// Byte by byte, reads that move every block boundary by one, and a few mixed patterns:
+// every CR LF split between two reads, every line end as the last byte of a read.
+const ReadPatterns& ShortReads() {
+  static const ReadPatterns patterns = {
+      {1}, {2}, {7}, {255}, {256, 1}, {3, 256, 17, 128}, {100, 1, 1, 254}};
+  return patterns;
+}
+
+// Where program and model differ on the listing, read in each of the patterns in turn:
+// every difference behind the read sizes that gave it, empty when there is none.
+std::string DifferencesInReads(std::string_view listing, const ReadPatterns& patterns) {
+  std::string differences;
+  for (const auto& sizes : patterns) {
+    const std::string difference = harness::Difference(listing, sizes);
+    if (!difference.empty()) {
+      differences.append("in reads of ").append(testing::PrintToString(sizes));
+      differences.append(": ").append(difference).append("\n");
+    }
+  }
+  return differences;
+}
+
 // The model itself is held against the hand-checked records of the fixture, so that a
 // fault shared by model and program cannot hide in the comparisons below.
 TEST(ConversionModel, GivesTheFixtureRecords) {
@@ -45,6 +69,18 @@
             FileBytes(fixtures / "two-shares.expected"));
 }
 
+// The program against the same hand-checked records, without the model in between.
+TEST(ConversionReplay, GivesTheFixtureRecordsInShortReads) {
+  const std::filesystem::path fixtures = UNCLIST_FIXTURES;
+  const std::string listing = FileBytes(fixtures / "two-shares.listing");
+  const std::string expected = FileBytes(fixtures / "two-shares.expected");
+  EXPECT_EQ(harness::ConvertedRecords(listing), expected);
+  for (const auto& sizes : ShortReads()) {
+    EXPECT_EQ(harness::ConvertedRecords(listing, sizes), expected)
+        << "in reads of " << testing::PrintToString(sizes);
+  }
+}
+
 // Each fuzz input as the fuzzer runs it, with the read sizes its first bytes choose.
 void ExpectAgreementOn(const std::filesystem::path& path) {
   const std::string bytes = FileBytes(path);
@@ -66,20 +102,22 @@
   }
 }
 
-// The corpus's listings whatever read sizes their inputs chose, read byte by byte, in
-// reads that move every block boundary by one, and in a few mixed patterns: every CR LF
-// split between two reads, every line end as the last byte of a read.
-TEST(ConversionReplay, SeedCorpusAgreesInShortReads) {
-  const std::vector<std::vector<std::size_t>> patterns = {
-      {1}, {2}, {7}, {255}, {256, 1}, {3, 256, 17, 128}, {100, 1, 1, 254}};
-  for (const auto& path : InputsIn(UNCLIST_FUZZ_CORPUS)) {
+// The listings of a directory's inputs, whatever read sizes the inputs chose, read in
+// every pattern of short reads.
+void ExpectAgreementInShortReads(const std::filesystem::path& directory) {
+  for (const auto& path : InputsIn(directory)) {
     const std::string bytes = FileBytes(path);
     const std::string_view listing = harness::DecodeFuzzInput(bytes).Listing;
-    for (const auto& sizes : patterns) {
-      EXPECT_EQ(harness::Difference(listing, sizes), "")
-          << path << " in reads of " << testing::PrintToString(sizes);
-    }
-  }
+    EXPECT_EQ(DifferencesInReads(listing, ShortReads()), "") << path;
+  }
+}
+
+TEST(ConversionReplay, SeedCorpusAgreesInShortReads) {
+  ExpectAgreementInShortReads(UNCLIST_FUZZ_CORPUS);
+}
+
+TEST(ConversionReplay, FoundInputsAgreeInShortReads) {
+  ExpectAgreementInShortReads(UNCLIST_FUZZ_REGRESSIONS);
 }
 
 // An input of more one-byte messages than a socket holds at once is still delivered
@@ -109,10 +147,31 @@
   EXPECT_TRUE(harness::DecodeFuzzInput(""sv).Sizes.empty());
 }
 
+// A listing that fits in one block, cut into two reads at every position, and again with
+// the byte behind the cut in a read of its own.
+TEST(ConversionReplay, EveryCutOfAListingAgreesWithModel) {
+  const std::string date = "  Mon Dec 21 09:12:40 2026";
+  for (const char* const end : {"\n", "\r\n", "\r", "\n\r"}) {
+    std::string listing = "\\\\srv\\data";
+    listing.append(end).append("  . D 0").append(date).append(end);
+    listing.append("  name.txt A 12").append(date).append(end).append(end);
+    listing.append("\\\\srv\\more").append(end);
+    listing.append("  sub D 0").append(date).append(end);
+    ASSERT_LE(listing.size(), 256U);
+    for (std::size_t cut = 1; cut < listing.size(); ++cut) {
+      const ReadPatterns reads = {{cut, 256}, {cut, 1, 256}};
+      EXPECT_EQ(DifferencesInReads(listing, reads), "")
+          << "line end " << testing::PrintToString(end);
+    }
+  }
+}
+
 // Lines and records of every length around one and two 256-byte blocks, each line end
 // at every offset there, so that a CR LF is split between two reads and a record fills
-// its buffer exactly, by one byte more and by one byte less.
+// its buffer exactly, by one byte more and by one byte less. The short reads are few and
+// long, since a byte-by-byte sweep over inputs of this size would take too long.
 TEST(ConversionReplay, BlockBoundariesAgreeWithModel) {
+  const ReadPatterns reads = {{255}, {256, 1}};
   const std::string date = "  Mon Dec 21 09:12:40 2026";
   for (const char* const end : {"\n", "\r\n", "\r", "\n\r"}) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -126,6 +185,8 @@
         input.append(length, 'x');
         EXPECT_EQ(harness::Difference(input), "")
             << "line end " << testing::PrintToString(end) << ", offset " << offset << ", length " << length;
+        EXPECT_EQ(DifferencesInReads(input, reads), "")
+            << "line end " << testing::PrintToString(end) << ", offset " << offset << ", length " << length;
       }
     }
   }
@@ -133,10 +194,12 @@
 
 // Every short string over the bytes that mean something to the conversion, in front of
 // and behind an entry line's worth of filler: the line classes, their prefixes and the
-// line ends, on every short combination.
+// line ends, on every short combination. Those of up to four bytes are also read in short
+// reads; the fifth byte would multiply their number by eight.
 TEST(ConversionReplay, ShortCombinationsAgreeWithModel) {
   const std::string alphabet = "\\ .D7\r\nx";
   const std::string filler(27, 'f');
+  const ReadPatterns reads = {{1}, {2}, {7}};
   std::vector<std::string> level = {""};
   for (int length = 0; length <= 5; ++length) {
     std::vector<std::string> next;
@@ -144,6 +207,9 @@
       std::string input = piece;
       input.append(filler).append(piece);
       ASSERT_EQ(harness::Difference(input), "");
+      if (length <= 4) {
+        ASSERT_EQ(DifferencesInReads(input, reads), "");
+      }
       for (const char c : alphabet) {
         next.push_back(piece + c);
       }
